When a folder refuses a temporary name as too long, we ask it for its limit once, try again, and give up if the second name is refused too. That fails wherever the file system reports a larger limit than it really takes: the retry is no shorter, and the output cannot be written although its final name would fit. Please keep trying shorter temporary names in that case, keeping as much of the final name as is practical, and report ENAMETOOLONG only once nothing of the final name is left to drop. Folders that report their limit correctly should get the same length of name as today.

The need comes from how make_beside reacts to ENAMETOOLONG. On the first such error it sets asked_folder, takes name_max from the folder, caps it so that the path fits PATH_MAX, and tries again. On the second such error asked_folder is already true, so the code falls through to the check for EEXIST and breaks out of the loop. There is exactly one chance to get the length right, and it rests entirely on the reported limit.

That report is not always accurate. A file system layered over another one, for instance one that encrypts names, may pass on the limit of the layer below while taking less itself. The helper that asks also falls back to NAME_MAX when the limit it gets is not positive. In both cases name_max can come back as the value it already had, and the retry then has the same length as the name that was just refused.

Take a final name of 140 ASCII bytes in a folder that says 255 but takes 143. The temporary name adds two dots and six unique characters, so it is 148 bytes long and is refused. The present code sets name_max to 255 again, builds another 148-byte name, is refused again and returns -1 with ENAMETOOLONG. Yet the final name fits that folder with three bytes to spare.

This example also shows what the best next guess is. The temporary file is going to be renamed to the final name, so the folder has to take a name of that length anyway. Once the reported limit proves useless, the length of the final name is therefore a sound limit to try. With it, the 140-byte case keeps 132 bytes of the final name, gives a 140-byte temporary name and succeeds on the second call of make.

Length in bytes is not the whole story, because a folder may count characters. Consider 40 two-byte characters, 80 bytes in all, where the folder takes 40 characters but reports 255. The first name has 88 bytes and 48 characters. A name limited to 80 bytes still has 44 characters, because the added decoration is ASCII. So a last step is needed, and I halve what was kept: 72 bytes become 36, which gives 18 characters plus 8, and 26 characters fit.

I considered halving alone, without the step to the final name's length. It is simpler, but it would cut the 140-byte example down to 70 kept bytes where 132 fit, and a temporary name is more useful to someone inspecting the folder when it resembles the output. Removing one byte at a time would keep the most, but it could use up the limited number of attempts. Halving reaches zero from 247 kept bytes in eight steps, far below kAttempts.

The order of the three guesses lives in shorter_name_max. The reported limit comes first, if it is below the refused length, then the final name's length under the same condition, then half of the kept part. What matters is to compare with the length of the name that was actually refused, not with name_max. In the example name_max is 255 while the name is 148 bytes, so any limit from 148 up to 254 would look like progress and change nothing. For that reason make_beside now holds the name in a variable of its own and passes its size.

The loop must also make progress on each refusal. As long as some of the final name is kept, each guess keeps strictly less of it: a limit below the refused length either shrinks the kept part or, when it is smaller than the decoration, reduces it to nothing, and half of a positive number is smaller than that number. Once only the decoration remains, the new condition is false, the error is not EEXIST, and the existing break returns ENAMETOOLONG. The decoration length is now needed in two more places besides temporary_name, so it gets a small function shared by all three.

Where the reported limit is right, the outcome does not move. For a folder that says and takes 143, the 148-byte name is refused, 143 is below 148, and the next name is limited to 143 bytes as it is now. The folder is still asked at most once per output, only after a refusal, and std::optional replaces the separate flag by recording both that it was asked and what it said.

The PATH_MAX cap moves into longest_name_in along with the question to the folder. One case differs there: when the folder path alone already fills the longest path, the present code leaves name_max uncapped, whereas the new function returns 0. No name can help in that situation, so the loop goes straight to the bare decoration and then stops. The error is still ENAMETOOLONG.

The extra calls of make are confined to failures. A folder component that is itself too long gives ENAMETOOLONG whatever the name is, so a long final name may now be tried several more times before the same error comes back. I accept that, because the errno does not say which component was too long. The image and video writers reach this through create_temporary_beside, so they gain the behaviour with no change to how they call it. In a folder that misreports its limit, each output whose name is refused pays for a failed open or two.

A test can drive make_beside with a make function that refuses final components above a chosen length and returns 0 otherwise, in an ordinary folder whose reported limit is larger. It should pin the 140-byte case at a 140-byte component, the two-byte-character case at 44 bytes with no character split, and a function that always refuses at -1 with ENAMETOOLONG and a last component of eight bytes. It is also worth mixing in an EEXIST after a refusal, to confirm that the shorter limit is kept for the next unique name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 namespace tilegrab {
 namespace {
@@ -21,8 +22,9 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
 
-// Names taken by files of other runs, or left by a run that was killed, are passed over; past
-// this many in a row something else is wrong, and the last error is the answer.
+// Names taken by files of other runs, or left by a run that was killed, are passed over, and
+// names the folder refuses as too long are made shorter; past this many in a row something else
+// is wrong, and the last error is the answer.
 constexpr int kAttempts = 100;
 
 // A bijective mix of 64 bits (the finaliser of SplitMix64), so that the attempts of processes
@@ -34,6 +36,12 @@
   value *= 0x94d049bb133111ebULL;
   value ^= value >> 31;
   return value;
+}
+
+// The bytes a temporary name has besides what it keeps of the final name: two dots and the
+// unique characters. No temporary name is shorter.
+constexpr std::size_t decoration_length(std::size_t unique_length) {
+  return kHiddenPrefix.size() + kUniqueSeparator.size() + unique_length;
 }
 
 // Where UTF-8 text may be cut so that it keeps at most `length` bytes and no character is split.
@@ -58,13 +66,38 @@
   return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
+// The longest name that `folder` says it takes and that keeps the whole path, with its final
+// null, within PATH_MAX; 0 where the folder alone fills that.
+std::size_t longest_name_in(std::string_view folder) {
+  constexpr std::size_t kLongestPath = PATH_MAX - 1;
+  const std::size_t path_room = folder.size() < kLongestPath ? kLongestPath - folder.size() : 0;
+  return std::min(name_max_of(folder), path_room);
+}
+
+// The limit to try after a temporary name of `refused` bytes, some of them kept from the final
+// name, was too long. The next name always keeps less of the final name than the refused one.
+std::size_t shorter_name_max(std::size_t refused, std::size_t folder_max,
+                             std::size_t final_length) {
+  if (folder_max < refused) {
+    return folder_max;
+  }
+  // The folder takes less than it says. It must take the final name all the same, or the rename
+  // would fail, so a name of that length is the best guess.
+  if (final_length < refused) {
+    return final_length;
+  }
+  // A folder that counts characters, not bytes, may refuse even that: halve what is kept.
+  const std::size_t decoration = decoration_length(kUniqueLength);
+  return decoration + (refused - decoration) / 2;
+}
+
 std::atomic<std::uint64_t> attempts_made{0};
 
 }  // namespace
 
 std::string temporary_name(std::string_view final_name, std::string_view unique,
                            std::size_t name_max) {
-  const std::size_t decoration = kHiddenPrefix.size() + kUniqueSeparator.size() + unique.size();
+  const std::size_t decoration = decoration_length(unique.size());
   const std::size_t room = name_max > decoration ? name_max - decoration : 0;
   std::string name(kHiddenPrefix);
   name += final_name.substr(0, cut_at_character(final_name, room));
@@ -96,24 +129,24 @@
   // NAME_MAX is 255 on the file systems of today; the folder is asked only when a name that
   // fits that is still too long for it.
   std::size_t name_max = NAME_MAX;
-  bool asked_folder = false;
+  std::optional<std::size_t> folder_max;
   int error = EEXIST;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::string name =
+        temporary_name(parts.name, unique_characters(attempts_made++), name_max);
     temporary_path.assign(parts.folder);
-    temporary_path += temporary_name(parts.name, unique_characters(attempts_made++), name_max);
+    temporary_path += name;
     const int made = make(temporary_path.c_str(), context);
     if (made >= 0) {
       return made;
     }
     error = errno;
-    if (error == ENAMETOOLONG && !asked_folder) {
-      asked_folder = true;
-      name_max = name_max_of(parts.folder);
-      // The whole path, with its final null, must fit PATH_MAX as well.
-      constexpr std::size_t kLongestPath = PATH_MAX - 1;
-      if (parts.folder.size() < kLongestPath) {
-        name_max = std::min(name_max, kLongestPath - parts.folder.size());
+    // A name that keeps nothing of the final name cannot be made shorter.
+    if (error == ENAMETOOLONG && name.size() > decoration_length(kUniqueLength)) {
+      if (!folder_max) {
+        folder_max = longest_name_in(parts.folder);
       }
+      name_max = shorter_name_max(name.size(), *folder_max, parts.name.size());
       continue;
     }
     if (error != EEXIST) {
